On large grids, writing the four grid side files is slower than it needs to be. One thread walks every active node or cell and produces each row of the coordinates, elevations and connectivity files in turn, although no row depends on another. The layer file converts the same layer number to text again for every node of a layer. These files have two rows per active node position, or one per active cell, so grids with millions of cells pay for this in full. Make writing them faster, and keep the text of every file, including its row order, exactly as it is today.

Each side file is filled by a callback that receives a `TextOut` and appends rows to it. For node coordinates, elevations and connectivity, the callback makes one walk over the active nodes or cells and does all the work for each row: it looks up the mesh, applies the rotation or collects the eight node numbers, and appends the values. `TextOut` can already format the `lf` numbers of a large file on worker threads, but the walk that feeds it stays on the calling thread, and so does everything computed per row.

The layer file has a different problem. Its inner loop calls `out.d(l).end()` 2 * `active_count(l)` times with the same `l`, so identical text is converted again for every line of a layer. Running that loop on several threads would only spread the redundant work, so I treat this file separately.

For the three walks, `TextOut::ranges` fits well. It makes ranges of items side by side, each into its own in-memory part, and writes the parts in order. `NodeMesh` offers the matching half: `for_each_active_node_in_rows` and `for_each_active_cell_in_rows` visit rows `[first, end)` in the same order as the full walks, which are themselves those functions called over all rows. I therefore don't need to compute which output line a range starts at, and inactive nodes or cells simply make a part shorter. Splitting by node number instead would need extra bookkeeping to find where each range begins.

The three callers differ only in the number of rows, the row length and the approximate bytes per line, so I put the call to `ranges` in a small local helper, `side_rows`. It takes its grain from `formats::range_rows`, which is meant for exactly this choice. The line sizes I pass are 40 bytes for three coordinates, 12 for one elevation and 60 for eight node numbers. They are estimates that only affect how the work is divided, never what is written.

A small case shows that the order holds. With `nrow` 2 and one layer there are six node rows: the top sheet at r = 2, 1, 0, then the bottom sheet at r = 2, 1, 0. Today one walk appends them in that order. If the rows were split at 3, one part would hold the top sheet and the other the bottom sheet, and writing the first part before the second gives the same sequence. In practice a grid this small probably ends up as a single range.

For the layer file I build the text of one line once per layer, repeat it into a run of at most 1024 lines, and append that run with `bytes` until the layer is complete. With active counts of 3 and 2, the present loop makes six separate conversions of 0 and then four of 1. The new code appends one 18-byte piece of six "0" lines and one 12-byte piece of four "1" lines. A layer with 1500 active positions needs 3000 lines, which become pieces of 1024, 1024 and 952. `bytes` does not convert line ends, so the run has to contain CR LF itself, which is what `end()` writes.

Parallel work is only safe if the ranges share nothing they write to. The mesh, the cells and the transform are only read through const functions, `nodes` is local to each cell, and every row goes to `part` instead of `out`. `GridTransform::apply` is const, and I assume the matrix behind it keeps no hidden cache; that is worth a quick check. The mesh elevations must be worked out before these files are written, but the present code already depends on that.

Two details around the ranges matter. The coordinates file ends with an empty line written by `out.end()` after the walk. `ranges` may return while its last parts are still being written, but whatever is written next waits for them, so the empty line stays last. A layer with no active nodes yields an empty run, and its copy loop does not execute, so it still contributes no lines.

A test should compare all four files with text built by a plain sequential loop, on a grid large enough for several ranges and with inactive cells scattered through it. It should also cover a layer with no active nodes and one with exactly 512 active positions, which fills a single run of 1024 lines. Running it both plain and compressed is sensible, comparing the decompressed text in the second case, because the text is what has to stay fixed.

@@ -6,12 +6,31 @@
  */
 #include "project/builders/GridSideFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "converters/HostHooks.h"
 #include "converters/formats/SideFiles.h"
 #include "project/GMStoOXU.h"
 #include "project/builders/BuilderSupport.h"
 
 namespace oxu::builders {
+
+namespace {
+
+// Writes mesh rows [0, rows) of `rowLength` nodes or cells each, about `lineBytes` bytes of text
+// for each of them. Ranges of rows are made side by side on several threads and written in row
+// order: make(first, end, part) writes to `part` alone and only reads what it shares.
+void side_rows(formats::TextOut& out, long long rows, int rowLength, int lineBytes,
+               const std::function<void(long long first, long long end, formats::TextOut& part)>& make) {
+  const std::size_t grain = formats::range_rows(rows * rowLength, rowLength, lineBytes);
+  out.ranges(static_cast<std::size_t>(rows), grain, [&](std::size_t first, std::size_t end, formats::TextOut& part) {
+    make(static_cast<long long>(first), static_cast<long long>(end), part);
+  });
+}
+
+}  // namespace
 
 bool write_side_file(const std::string& folder, const std::string& name, bool compress, const char* who,
                      const char* statusEnd, const std::function<void(formats::TextOut&)>& write) {
@@ -47,30 +66,48 @@
   side("node_coordinates.xyz", [&](formats::TextOut& out) {
     const GridTransform transform(placement.rot_z, placement.origin_x, placement.origin_y, 0.0);
     out.line("# GMStoOXU generated node coordinates file");
-    mesh.for_each_active_node([&](int, int, int r, int c, long long node) {
-      double x = mesh.x(c), y = mesh.y(r), z = mesh.z(node);
-      transform.apply(x, y, z);
-      formats::write_node_coordinate_row(out, x, y, z);
+    side_rows(out, mesh.node_rows(), mesh.ncol() + 1, 40, [&](long long first, long long end, formats::TextOut& part) {
+      mesh.for_each_active_node_in_rows(first, end, [&](int, int, int r, int c, long long node) {
+        double x = mesh.x(c), y = mesh.y(r), z = mesh.z(node);
+        transform.apply(x, y, z);
+        formats::write_node_coordinate_row(part, x, y, z);
+      });
     });
     out.end();
   });
   side("geo_layers.nd", [&](formats::TextOut& out) {
     out.line("# GMStoOXU generated geo_layer data file");
     // Layers count from 0: active counts of 3 and 2 give six lines of 0, then four of 1.
-    for (int l = 0; l < cells.nlay; ++l)
-      for (long long k = 0; k < 2LL * mesh.active_count(l); ++k) out.d(l).end();
+    // The lines of a layer are all alike: a run of them is made once and copied.
+    constexpr long long kRun = 1024;
+    std::string line, run;
+    for (int l = 0; l < cells.nlay; ++l) {
+      const long long lines = 2LL * mesh.active_count(l);
+      line.clear();
+      formats::append_d(line, l);
+      line += "\r\n";
+      run.clear();
+      for (long long k = 0; k < std::min(kRun, lines); ++k) run += line;
+      for (long long left = lines; left > 0; left -= kRun)
+        out.bytes(std::string_view(run).substr(0, static_cast<std::size_t>(std::min(kRun, left)) * line.size()));
+    }
   });
   side("elevations.nd", [&](formats::TextOut& out) {
     out.line("# GMStoOXU generated elevation data file");
     // Same node walk as the coordinates file, so the rows of both correspond.
-    mesh.for_each_active_node([&](int, int, int, int, long long node) { out.lf(mesh.z(node)).end(); });
+    side_rows(out, mesh.node_rows(), mesh.ncol() + 1, 12, [&](long long first, long long end, formats::TextOut& part) {
+      mesh.for_each_active_node_in_rows(first, end,
+                                        [&](int, int, int, int, long long node) { part.lf_end(mesh.z(node)); });
+    });
   });
   side("connectivity.conn", [&](formats::TextOut& out) {
     out.line("# GMStoOXU generated cell connectivity file");
-    mesh.for_each_active_cell(cells, [&](int layer, int r, int c, long long) {
-      int nodes[8];
-      mesh.cell_nodes(layer, r, c, nodes);
-      formats::write_connectivity_row(out, nodes, formats::ConnRow::BlankBetween);
+    side_rows(out, mesh.cell_rows(), mesh.ncol(), 60, [&](long long first, long long end, formats::TextOut& part) {
+      mesh.for_each_active_cell_in_rows(cells, first, end, [&](int layer, int r, int c, long long) {
+        int nodes[8];
+        mesh.cell_nodes(layer, r, c, nodes);
+        formats::write_connectivity_row(part, nodes, formats::ConnRow::BlankBetween);
+      });
     });
   });
   return all;
